The ordered sums tests only cover the plainest sums. Each term adds `TIMER` alone, the two conditional terms can never both apply to one record, and the sums always run with an empty filter text. `SumTerm` also offers several added fields, a factor and a percent, and `orderedSums` takes a filter.

Please cover these forms on a back end that adds ordered sums itself. Include an empty value counted as zero, a record that passes more than one term, and a group the filter leaves without records. The results must equal a walk of the view exactly, because callers rely on that.

The existing both-sides test passes two sums to `orderedSums`. One adds `TIMER` for each record. The other adds `TIMER` where `TYPE=1` and subtracts it where `TYPE=2`. The filter argument is an empty `QString()`. That pins the order of adding and the sign of a side, but it leaves most of what `SumTerm` can express unchecked: a list of more than one field, `times` and `timesPercent`. The filter parameter of `orderedSums` gets no narrowing text there either.

The conditional sum has a quieter gap. An `OrderedSum` is documented as adding the first of its terms whose condition the record passes. `TYPE=1` and `TYPE=2` exclude each other, so a query that added every passing term would give the same numbers as one that stops at the first. The rule only becomes observable when a record passes two terms, and that needs a sum whose conditions overlap.

For several fields and the factor, a third sum in the existing test is the cheapest way. Its records already have some empty `REG_NR` values, and it already compares both sides against the walk. The new term is `TIMER` plus `REG_NR`, times `SYSTEMNR`. For a record with `TIMER` 0.1, an empty `REG_NR` and `SYSTEMNR` 2, the walk computes (0.1 + 0) * 2, so 0.2 goes to its `PROSJEKTNR` group and -0.2 to its `SYSTEMNR` group. If the server let the empty number make the whole term empty, that record would be lost and the comparison could catch it. `asFloat` gives 0 for an empty field, which matches the documented meaning of an empty value in a term.

The test also checks every sum when it is asked for alone, through `alone`, whose entries line up with `sums`. The new sum therefore needs a check on `alone[2]` as well as on `got.sums[2]`. The two requests probably lead to different queries, so I want the factor and the added fields compared in both. The `Walked` record only needs one more total, accumulated beside `all` with the same `sign`.

The percent, the overlapping terms and the filter do not fit that test well. `SYSTEMNR` is a group there, and a filter would change what every existing expectation means. A separate test with only the `PROSJEKTNR` side lets `SYSTEMNR` hold the percent. Its sum first subtracts `TIMER` where `TYPE=2`, and otherwise adds `TIMER` raised by the percent, with no condition on the second term. The filter is `TYPE>0`.

Take the record at `i` equal to 6 in that test: `TYPE` is 2, `TIMER` is 0.1 and the percent is 300. It passes both terms, and the expected contribution is -0.1. Adding both terms would bring in a further 0.4. The record at `i` equal to 3 has `TYPE` 3, `TIMER` 0.7 and a percent of 100, so it passes only the second term and adds 1.4. The record at `i` equal to 0 has `TYPE` 0 and project 4. Every record of project 4 is of that type, so the filtered result must not contain that group at all, not even with a zero.

The comparisons are exact, so the arithmetic of the expected values needs care. I choose percents of 0, 100 and 300, which scale by 1, 2 and 4. Those products are exact in a double, and so is a factor of 1 or 2, so the result does not depend on whether a compiler fuses a multiplication with the following addition. Rounding then happens where fields or terms are added, which is what these tests are about. The large values that cancel, 1e16 and -1e16, keep the sums sensitive to order.

Where `orderedSums` gives no result, as the header says of any back end but PostgreSQL, the new test skips with the message the existing test uses. All expected values come from walking the same view through the table's own cursor, so no sum is written into the test by hand. Nothing in the program has to change, and the present checks stay as they are.

@@ -79,7 +79,8 @@
     const std::vector<OrderedSum> sums{
         {SumTerm({QStringLiteral("TIMER")})},
         {SumTerm({QStringLiteral("TIMER")}).onlyWhen(QStringLiteral("TYPE=1")),
-         SumTerm({QStringLiteral("TIMER")}).onlyWhen(QStringLiteral("TYPE=2")).subtracted()}};
+         SumTerm({QStringLiteral("TIMER")}).onlyWhen(QStringLiteral("TYPE=2")).subtracted()},
+        {SumTerm({QStringLiteral("TIMER"), QStringLiteral("REG_NR")}).times(QStringLiteral("SYSTEMNR"))}};
     const auto totals =
         t->orderedSums(QString(), {{QStringLiteral("PROSJEKTNR"), false}, {QStringLiteral("SYSTEMNR"), true}},
                        sums, {QStringLiteral("DATO")});
@@ -88,7 +89,7 @@
 
     struct Walked
     {
-        double all = 0, typed = 0;
+        double all = 0, typed = 0, scaled = 0;
         QDateTime first, last;
     };
     std::map<double, Walked> want;
@@ -100,6 +101,9 @@
              {std::pair{QStringLiteral("PROSJEKTNR"), 1.0}, {QStringLiteral("SYSTEMNR"), -1.0}}) {
             Walked& w = want[t->field(group).asFloat()];
             w.all += sign * hours;
+            // An empty number counts as 0 in the term.
+            w.scaled += sign * ((hours + t->field(QStringLiteral("REG_NR")).asFloat()) *
+                                t->field(QStringLiteral("SYSTEMNR")).asFloat());
             if (type == 1)
                 w.typed += sign * hours;
             else if (type == 2)
@@ -130,6 +134,8 @@
         const GroupTotals& got = totals->at(group);
         EXPECT_EQ(got.sums[0], w.all) << group;
         EXPECT_EQ(got.sums[1], w.typed) << group;
+        EXPECT_EQ(got.sums[2], w.scaled) << group;
+        EXPECT_EQ(alone[2].at(group).sums[0], w.scaled) << group;
         EXPECT_EQ(got.lowest[0].toDateTime(), w.first) << group;
         EXPECT_EQ(got.highest[0].toDateTime(), w.last) << group;
     }
@@ -138,6 +144,45 @@
     EXPECT_FALSE(std::signbit(totals->at(3).sums[1]));
     EXPECT_FALSE(std::signbit(alone[1].at(3).sums[0]));
     EXPECT_EQ(totals->at(7).sums[0], v[20 % 7]);
+}
+
+// Under a filter text only the records it takes are added, and a record that passes several terms of a
+// sum adds the first of them alone.
+TEST_P(OrderedSumsTest, AFilteredSumAddsTheFirstTermEachRecordPasses)
+{
+    const double v[] = {1e16, 0.1, -1e16, 0.7, 0.1};
+    // Raising by these scales by 1, 2 and 4: the products are exact, only the adding rounds.
+    const double percents[] = {0, 100, 300};
+    std::vector<Record> records;
+    for (int i = 0; i < 24; ++i) {
+        // The filter leaves out type 0; project 4 holds no other records.
+        const double project = i % 8 == 0 ? 4 : 1 + i % 3;
+        records.push_back(
+            {project, percents[i / 3 % 3], QVariant(double((i * 7) % 11)), v[i % 5], i % 4, QVariant()});
+    }
+    auto t = filled(records);
+    const std::vector<SumSide> sides{{QStringLiteral("PROSJEKTNR"), false}};
+    const OrderedSum sum{
+        SumTerm({QStringLiteral("TIMER")}).onlyWhen(QStringLiteral("TYPE=2")).subtracted(),
+        SumTerm({QStringLiteral("TIMER")}).timesPercent(QStringLiteral("SYSTEMNR"))};
+    const auto totals = t->orderedSums(QStringLiteral("TYPE>0"), sides, {sum});
+    if (!totals)
+        GTEST_SKIP() << "the program adds on this back end";
+
+    std::map<double, double> want;
+    for (t->first(); !t->eof(); t->next()) {
+        const int type = t->field(QStringLiteral("TYPE")).asInteger();
+        if (type <= 0)
+            continue; // left out by the sum's filter
+        const double hours = t->field(QStringLiteral("TIMER")).asFloat();
+        const double percent = t->field(QStringLiteral("SYSTEMNR")).asFloat();
+        want[t->field(QStringLiteral("PROSJEKTNR")).asFloat()] +=
+            type == 2 ? -hours : hours * (percent / 100 + 1);
+    }
+    EXPECT_EQ(totals->count(4), 0u);
+    ASSERT_EQ(totals->size(), want.size());
+    for (const auto& [group, added] : want)
+        EXPECT_EQ(totals->at(group).sums[0], added) << group;
 }
 
 // A read grouped by a field gives each group's records together, each group in the view's order (records
